When a workbook cannot be read or written, the user should get an error that names the file and states the problem. Today that holds for a malformed file, but running out of memory while loading a workbook or building its bytes, or hitting a workbook limit while reading, surfaces as a bare exception with no file name. In addition, a file slightly over the size limit is refused as being 512 MB, larger than 512 MB. These failures should arrive as the usual file error, and the reported size should make sense. Messages for malformed workbooks must stay as they are.

The contract in the header is that `readWorkbookFile` throws `common::FileError` with a message naming the file and the problem. Apart from the `FileError`s that `readAll` raises itself, the current code keeps that promise only for `FormatError`. Both read overloads call `readAll` outside any `try`, then wrap `readWorkbook` in a handler for `FormatError` alone. `writeWorkbookFile` has the mirror image: it translates `LimitError` from `writeWorkbook` and nothing else. Any other exception that is not already a `FileError` leaves these functions in its original form, without the path.

Two other exceptions matter here. The first is `std::bad_alloc`. `readAll` allocates a buffer of the file's full size, and the limit allows up to 512 MB, so on a machine short of memory the allocation itself can fail before parsing starts. Parsing can fail the same way, since the model overload keeps a cell grid in addition to the buffer. Writing builds the whole file in one `Bytes`, so it is exposed too. A caller that handles `common::FileError` misses all of these.

The second is `LimitError`. It is documented as an error of writing, but `Sheet` also takes styles through `addStyle`, and `addSharedStyle` raises `LimitError` beyond 4,000 styles. The model overload probably fills a `Sheet` through the same functions, so a file with very many distinct styles can probably raise it during a read. I still have to check which reader paths reach it, but translating it is right either way, because `LimitError` and `FileError` are unrelated siblings under `std::runtime_error`.

The size refusal in `readAll` has a smaller fault of the same kind: it names the file but states the problem badly. It prints `size >> 20`, which rounds down, while the comparison is on exact bytes. For a file of 536870913 bytes, one more than the limit, the message says the file is 512 MB, larger than any workbook of one sheet can be (512 MB). That contradicts itself. Rounding up gives 513 MB against 512 MB. A file of 629145600 bytes is exactly 600 MB and reads as 600 MB under both calculations, and the limit is a whole number of megabytes, so it still prints as 512 MB.

For the size I use quotient plus one when there is a remainder, rather than adding almost a megabyte before shifting, because that form cannot wrap around for any 64-bit value. The comparison with `kMaxWorkbookFileBytes` stays as it is, so exactly the same files are refused; only the number shown for a partial megabyte differs. Both figures go through one function, `megabytes`, so they cannot be formatted differently.

For the exceptions, the simplest fix would be two more `catch` clauses in each of the three functions. That repeats the prefix and the handler list three times, and this kind of repetition makes it easy for the lists to be incomplete. Instead, `namingFile` runs a callable, and turns `FormatError`, `LimitError` and `std::bad_alloc` into a `FileError` that begins with the action and the quoted path. Catching `std::exception` would be shorter, but it would also swallow the `FileError` that `readAll` raises and prefix it a second time, and it would flatten any conversion error a sink may throw. I want those to pass through untouched, so I list the types.

In both read overloads `readAll` moves inside the callable. This covers the buffer allocation, and it has a second benefit: `bytes` is now local to the lambda, so the file buffer is already released when the handler runs. After an allocation failure, that leaves room to build the message, which itself needs a few small allocations. If even those fail, `std::bad_alloc` still escapes, and I accept that.

As an example, take `big.xls`, whose signature is fine and whose buffer cannot be allocated. At present `readWorkbookFile` lets `std::bad_alloc` out, and its `what()` is a library text that says nothing about the file. With the new code the caller gets a `FileError` reading: Cannot read "big.xls": not enough memory. For a damaged file, the handler produces the same prefix, path and `e.what()` as before, so that message does not change by a character.

The overload with a `SheetSink` deserves some care. The sink runs inside `readWorkbook`, so a `LimitError` or `std::bad_alloc` thrown by the sink is now reported as a `FileError` as well. A `FormatError` from a sink is already treated that way today, so this is consistent, and the spec import that feeds a sink benefits from it. It is nevertheless a visible difference for a caller that catches either type directly around this call, so I should check that the spec import does not.

On the write side only `writeWorkbook` runs inside `namingFile`. The call to `saveFileAtomically` stays after it and outside, so when the bytes cannot be built, the target has not been touched. The `LimitError` message for writing keeps its wording. The shared handler also lists `FormatError`, which the writer is not expected to raise. Return values are handed straight back from the callable, so neither the `Workbook` nor the `Bytes` is copied, and the sink overload simply deduces `void`.

A test can pin the size message with a sparse file of `kMaxWorkbookFileBytes + 1` bytes that starts with the compound file signature, expecting both 513 MB and 512 MB in the text. The exceptions are easiest to reach through a sink over a small valid workbook: one whose `globals` throws `std::bad_alloc`, and one that throws `LimitError`, each expected to arrive as a `FileError` containing the path. A sink throwing an unrelated type should see it come out unchanged, and a truncated workbook should still give its present message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace kovanor::xls {
@@ -17,6 +18,35 @@
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// A size in whole megabytes, rounded up: a file just over the limit must
+// not be shown as the limit itself.
+std::string megabytes(std::uint64_t size)
+{
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    return std::to_string(size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Runs a step of reading or writing the file ("read" or "write" is the
+// action) and returns its result. A malformed workbook, one beyond the
+// limits and a lack of memory become a FileError that names the file; a
+// FileError of the step itself, or anything else, passes as it is.
+template <typename Step>
+auto namingFile(const char* action, const std::string& path, const Step& step)
+{
+    const auto failure = [&](const std::string& problem) {
+        return common::FileError(std::string("Cannot ") + action + " " + quoted(path) + ": " + problem);
+    };
+    try {
+        return step();
+    } catch (const FormatError& e) {
+        throw failure(e.what());
+    } catch (const LimitError& e) {
+        throw failure(e.what());
+    } catch (const std::bad_alloc&) {
+        throw failure("not enough memory");
+    }
 }
 
 // The whole file, in a buffer that is not zeroed first: the read fills it.
@@ -39,9 +69,8 @@
         throw common::FileError(
             "Cannot read " + quoted(path) + ": not an Excel 97-2003 workbook (no compound file signature)");
     if (size > kMaxWorkbookFileBytes)
-        throw common::FileError("Cannot read " + quoted(path) + ": the file is " + std::to_string(size >> 20)
-            + " MB, larger than any workbook of one sheet can be (" + std::to_string(kMaxWorkbookFileBytes >> 20)
-            + " MB)");
+        throw common::FileError("Cannot read " + quoted(path) + ": the file is " + megabytes(size)
+            + ", larger than any workbook of one sheet can be (" + megabytes(kMaxWorkbookFileBytes) + ")");
     FileBytes bytes { std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(size)),
         static_cast<size_t>(size) };
     std::memcpy(bytes.data.get(), head, headSize);
@@ -53,32 +82,25 @@
 
 void readWorkbookFile(const std::string& path, SheetSink& sink)
 {
-    FileBytes bytes = readAll(path);
-    try {
+    // The buffer belongs to the step: it is free again when an error is
+    // put into words.
+    namingFile("read", path, [&] {
+        const FileBytes bytes = readAll(path);
         readWorkbook(std::span<const std::uint8_t>(bytes.data.get(), bytes.size), sink);
-    } catch (const FormatError& e) {
-        throw common::FileError("Cannot read " + quoted(path) + ": " + e.what());
-    }
+    });
 }
 
 Workbook readWorkbookFile(const std::string& path)
 {
-    FileBytes bytes = readAll(path);
-    try {
+    return namingFile("read", path, [&] {
+        const FileBytes bytes = readAll(path);
         return readWorkbook(std::span<const std::uint8_t>(bytes.data.get(), bytes.size));
-    } catch (const FormatError& e) {
-        throw common::FileError("Cannot read " + quoted(path) + ": " + e.what());
-    }
+    });
 }
 
 void writeWorkbookFile(const std::string& path, const Workbook& workbook)
 {
-    Bytes bytes;
-    try {
-        bytes = writeWorkbook(workbook);
-    } catch (const LimitError& e) {
-        throw common::FileError("Cannot write " + quoted(path) + ": " + e.what());
-    }
+    const Bytes bytes = namingFile("write", path, [&] { return writeWorkbook(workbook); });
     saveFileAtomically(path, bytes);
 }
 
